The login parameter tests leave gaps around writing. The write case table compares names and their order but not values, so a flag stored with another flag's value passes there. Nothing writes a record and reads it back, or ties the documented port prefix to the name a port is stored under. The failed-write test tries four of the six names and ignores what ends up stored. Please cover these cases for the logic service, the Application Service Manager and an unknown id, including a desktop size stored earlier. The parameters code itself must not change.

The fake registry in this test logs each write by pushing only `name` into `order`, although the `write` callback also receives `value`. The case table in the write test is therefore a table of names. It proves which names `rlc_set` asks for and in which sequence, but it says nothing about what goes with each name. Since the purpose of the function is to store a record, the table checks only half of the result.

A concrete example shows the gap. Suppose `rlc_set` passed the `SSPIEnabled` field along with the name `TolmLoginEnabled`. In the logic case the record has `TolmLoginEnabled` 0 and `SSPIEnabled` 1, so the wrong write would be `TolmLoginEnabled` with 1. Under the present table the logged entry is just the string `TolmLoginEnabled`, the sequence matches, and the case passes. When the log holds pairs, the entry is `TolmLoginEnabled` with 1 against an expected 0, and the case fails.

The most direct remedy is to make `order` a vector of name and value pairs and to give the expected lists the same shape. The comparison stays a single `EXPECT_EQ` on the whole sequence, so an extra, missing or reordered name still fails exactly as before. The alternative is a second log for values next to the first, but then two lists must be kept in step and a failure message shows a value without its name. `std::pair` needs `<utility>`, so I include it.

The log entry is still made before the failure check in `write`, so it keeps counting attempts. That matters for the failure test, which relies on `s.order.size()` being 6 even when one of the writes is refused. Its element type changes, but its length does not, so that check keeps its meaning.

Values in the log do not separate everything. In the logic case `RexecEnabled` and `SSPIEnabled` are both 1, while `TolmLoginEnabled` and `SamlTolmLoginEnabled` are both 0. Exchanging the two members of either pair would still produce the expected list. Four flags with two possible values cannot all differ in one record, so I need several records, each with one of the stored flags set.

Those records are also the natural place for a write followed by a read. Reading and writing are two separate functions that must agree on names, and the callers probably load a record, change it and save it again. I want a small helper that calls `rlc_set`, expects 1, fills a record with the 0x55 pattern, calls `rlc_get` for the same id and returns the result of `fields`. The pattern matters because a field that `rlc_get` leaves alone then shows up as a strange number.

For the logic service the read does not return the input exactly. `NamedPipeEnabled` is absent from the expected write lists, so it is never stored from the record and reads as its default, 1. With the input 1, 0, 0, 0, 2050, 4096, 0 the expected record is 1, 0, 0, 1, 2050, 4096, 0. I write the whole expected record out for each flag, because computing it from the input would hide this exception.

A write then read has a weakness of its own: if both functions exchanged the same two names, the record would come back intact. The stored table must therefore be checked as well. After each logic case I expect the value under the flag's own name to be 1. Since only one of these flags is 1 in the input, a consistent exchange leaves 0 under that name and the check fails.

The other two ids behave differently, and that is worth stating. The write list for id 6 contains only `AsmListeningPort`, so after a write of port 2050 the read gives 2050 along with default flags and the default desktop size of 8192. The id -1 writes `ListeningPort`, but its read gives 7150 when `RexecEnabled` is 0. I put `RexecEnabled` 0 in the table beforehand so that the case does not also depend on the default of that flag, and I check that 2050 really was stored.

The desktop size has a less obvious consequence. The lists for the heap sizes 8192 and 0 omit `NonInteractiveDesktopSize`, so a size stored earlier is not replaced. With 4096 in the table and a record holding 8192, the write succeeds and the read still gives 4096. Whether that is desirable is a question for the parameters code, and changing it would alter what is stored. Here I only record the present rule, so that any later change to it is made deliberately.

The header documents `rlc_port_prefix` as giving "Rexec" for id 1 and "Asm" for id 6. Rather than repeat those strings in a separate test, I join the prefix with `ListeningPort` and compare the result with the last expected name of each write case. The port is last in each of these lists, so this ties the function to the name under which the port is actually stored. It also covers id -1, whose port name is plain `ListeningPort`. I take the name from `c.order`, which is never empty, and not from the log, which would be empty if `rlc_set` wrote nothing.

The failure test makes one write fail at a time, but it names only four of the six. A result lost after `TolmLoginEnabled` or `SamlTolmLoginEnabled` would go unnoticed. Listing all six names in the order of the writes costs almost nothing, and the comment about the first, middle and last writes has to change with it. The header promises 0 when any write fails, so the expected result is the same for the added names.

That test also counts attempts without looking at the table. With the record 1, 1, 1, 1, 2050, 4096, 1 and `SSPIEnabled` failing, there are six attempts, so five values should be stored and `SSPIEnabled` should not be among them. I add both checks. They show that a refused write leaves the other values in place, which follows from the rule that each write is tried all the same.

All of this stays within the test and uses only `rlc_get`, `rlc_set` and `rlc_port_prefix` as the header declares them. The existing comparisons remain or become stricter. Each case keeps its own `Store`, so values cannot carry over from one case to the next, and the only values present before a write are the ones a test puts there itself. I keep the full records literal, because a reader can then compare them with the declaration order without evaluating any logic.

@@ -1,11 +1,12 @@
 // The login service's parameters over a stored-values table: defaults,
-// ports per service and RexecEnabled, and which values each service's
-// write stores.
+// ports per service and RexecEnabled, which values each service's write
+// stores, and what a read then gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rlaunchcfg_core.h"
@@ -14,11 +15,12 @@
 
 // Stands in for the registry with an in-memory table, so the rules can be checked without Windows.
 // The tests hand its address to the code as the opaque user pointer, and the read and write
-// callbacks cast it back. Reads look only at the table, while writes also log their names and can
-// be made to fail by name. Each case builds a new table, so nothing carries over between cases.
+// callbacks cast it back. Reads look only at the table, while writes also log their names and
+// values and can be made to fail by name. Each case builds a new table, so nothing carries over
+// between cases.
 struct Store {
   std::map<std::string, std::int32_t> values;
-  std::vector<std::string> order;  // the names written, in order
+  std::vector<std::pair<std::string, std::int32_t>> order;  // the writes tried, in order
   std::string failing;             // a write of this name fails
 };
 
@@ -33,7 +35,7 @@
 bool write(void* user, const char* name, std::int32_t value) {
   auto& s = *static_cast<Store*>(user);
   // Logged before the failure check, so the list counts attempts and not just successes.
-  s.order.push_back(name);
+  s.order.emplace_back(name, value);
   if (s.failing == name) return false;
   s.values[name] = value;
   return true;
@@ -44,6 +46,15 @@
 std::vector<std::int32_t> fields(const TolmLoginParameters& p) {
   return {p.RexecEnabled,  p.TolmLoginEnabled,          p.SSPIEnabled,         p.NamedPipeEnabled,
           p.ListeningPort, p.NonInteractiveDesktopSize, p.SamlTolmLoginEnabled};
+}
+
+// Writes the record for the service into the table and lists what a read for the same id then gives.
+std::vector<std::int32_t> write_then_read(Store* s, int svc_id, const TolmLoginParameters& in) {
+  EXPECT_EQ(rlc_set(svc_id, in, write, s), 1) << svc_id;
+  TolmLoginParameters p;
+  std::memset(&p, 0x55, sizeof p);
+  rlc_get(svc_id, read, s, &p);
+  return fields(p);
 }
 
 }  // namespace
@@ -99,26 +110,29 @@
     const char* what;
     int svc_id;
     TolmLoginParameters in;
-    std::vector<std::string> order;
+    std::vector<std::pair<std::string, std::int32_t>> order;
   } cases[] = {
       {"logic", 1, in,
-       {"RexecEnabled", "TolmLoginEnabled", "SamlTolmLoginEnabled", "SSPIEnabled",
-        "NonInteractiveDesktopSize", "RexecListeningPort"}},
+       {{"RexecEnabled", 1}, {"TolmLoginEnabled", 0}, {"SamlTolmLoginEnabled", 0},
+        {"SSPIEnabled", 1}, {"NonInteractiveDesktopSize", 4096}, {"RexecListeningPort", 2050}}},
       {"logic, default heap", 1, heap8192,
-       {"RexecEnabled", "TolmLoginEnabled", "SamlTolmLoginEnabled", "SSPIEnabled",
-        "RexecListeningPort"}},
+       {{"RexecEnabled", 1}, {"TolmLoginEnabled", 0}, {"SamlTolmLoginEnabled", 0},
+        {"SSPIEnabled", 1}, {"RexecListeningPort", 2050}}},
       {"logic, heap 0", 1, heap0,
-       {"RexecEnabled", "TolmLoginEnabled", "SamlTolmLoginEnabled", "SSPIEnabled",
-        "RexecListeningPort"}},
-      {"asm", 6, in, {"AsmListeningPort"}},
-      {"unknown", -1, in, {"ListeningPort"}},
+       {{"RexecEnabled", 1}, {"TolmLoginEnabled", 0}, {"SamlTolmLoginEnabled", 0},
+        {"SSPIEnabled", 1}, {"RexecListeningPort", 2050}}},
+      {"asm", 6, in, {{"AsmListeningPort", 2050}}},
+      {"unknown", -1, in, {{"ListeningPort", 2050}}},
   };
   for (const auto& c : cases) {
     Store s;
     EXPECT_EQ(rlc_set(c.svc_id, c.in, write, &s), 1) << c.what;
     // Compares the exact sequence, so an extra name, such as a flag written for id 6, fails as
-    // surely as a missing one.
+    // surely as a missing one or a wrong value.
     EXPECT_EQ(s.order, c.order) << c.what;
+    // The port comes last in every list, under the service's prefix.
+    EXPECT_EQ(rlc_port_prefix(c.svc_id) + std::string("ListeningPort"), c.order.back().first)
+        << c.what;
   }
   Store s;
   rlc_set(1, in, write, &s);
@@ -130,15 +144,63 @@
 
 TEST(RlaunchCfgCore, AnyFailedWriteFailsTheCallButAllAreTried) {
   const TolmLoginParameters in = {1, 1, 1, 1, 2050, 4096, 1};
-  // Covers the first write, one in the middle and the last two, so a result overwritten by a later
-  // success would be noticed.
-  for (const char* failing : {"RexecEnabled", "SSPIEnabled", "NonInteractiveDesktopSize",
-                              "RexecListeningPort"}) {
+  // Covers each of the six writes, so a result overwritten by a later success would be noticed.
+  for (const char* failing : {"RexecEnabled", "TolmLoginEnabled", "SamlTolmLoginEnabled",
+                              "SSPIEnabled", "NonInteractiveDesktopSize", "RexecListeningPort"}) {
     Store s;
     s.failing = failing;
     EXPECT_EQ(rlc_set(1, in, write, &s), 0) << failing;
     // Six attempts are four flags, the desktop size and the port; the size is among them because
     // 4096 is neither 0 nor 8192.
     EXPECT_EQ(s.order.size(), 6u) << failing;
-  }
-}
+    // The other five are stored all the same.
+    EXPECT_EQ(s.values.size(), 5u) << failing;
+    EXPECT_EQ(s.values.count(failing), 0u) << failing;
+  }
+}
+
+// Sets one stored flag at a time, so a value that lands under another flag's name or in another
+// field shows up. NamedPipeEnabled is 0 in every input but is not stored, so it reads as 1.
+TEST(RlaunchCfgCore, LogicFlagsReadBackAsWritten) {
+  const struct {
+    const char* flag;
+    TolmLoginParameters in;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"RexecEnabled", {1, 0, 0, 0, 2050, 4096, 0}, {1, 0, 0, 1, 2050, 4096, 0}},
+      {"TolmLoginEnabled", {0, 1, 0, 0, 2050, 4096, 0}, {0, 1, 0, 1, 2050, 4096, 0}},
+      {"SSPIEnabled", {0, 0, 1, 0, 2050, 4096, 0}, {0, 0, 1, 1, 2050, 4096, 0}},
+      {"SamlTolmLoginEnabled", {0, 0, 0, 0, 2050, 4096, 1}, {0, 0, 0, 1, 2050, 4096, 1}},
+  };
+  for (const auto& c : cases) {
+    Store s;
+    EXPECT_EQ(write_then_read(&s, 1, c.in), c.expected) << c.flag;
+    // Catches two names exchanged in both directions, which the record alone would not show.
+    EXPECT_EQ(s.values[c.flag], 1) << c.flag;
+  }
+}
+
+// Id 6 stores its port alone, so the rest reads as the defaults. The unknown id's port is stored
+// too, but its read gives 7150 regardless.
+TEST(RlaunchCfgCore, OtherServicesReadBackAtMostThePort) {
+  const TolmLoginParameters in = {1, 0, 1, 0, 2050, 4096, 0};
+  const std::vector<std::int32_t> asm_expected = {0, 1, 1, 1, 2050, 8192, 1};
+  const std::vector<std::int32_t> unknown_expected = {0, 1, 1, 1, 7150, 8192, 1};
+  Store asm_store;
+  EXPECT_EQ(write_then_read(&asm_store, 6, in), asm_expected);
+  Store unknown_store;
+  unknown_store.values["RexecEnabled"] = 0;
+  EXPECT_EQ(write_then_read(&unknown_store, -1, in), unknown_expected);
+  EXPECT_EQ(unknown_store.values["ListeningPort"], 2050);
+}
+
+// A desktop size of 8192 or 0 is not written, so a size stored earlier stays in force.
+TEST(RlaunchCfgCore, DefaultDesktopSizeKeepsTheStoredOne) {
+  const std::vector<std::int32_t> expected = {1, 0, 1, 1, 2050, 4096, 0};
+  for (std::int32_t size : {8192, 0}) {
+    Store s;
+    s.values["NonInteractiveDesktopSize"] = 4096;
+    const TolmLoginParameters in = {1, 0, 1, 0, 2050, size, 0};
+    EXPECT_EQ(write_then_read(&s, 1, in), expected) << size;
+  }
+}
